The render tests measure loudness and spectrum over a stretch of samples without checking that the WAV is long enough. If the tool ever writes a shorter file, `Rms` and `Spectrum` read past the end of the samples, so the test may crash or judge stray memory instead of reporting the fault. A WAV with no samples at all also counts as read correctly. A render too short for the requested stretch should fail the test with the lengths involved, and an empty WAV should be reported as unreadable with a reason. Measurements on long enough renders must stay the same.

`Rms` and `Spectrum` both take a vector of samples and a position, and index straight into the vector. `Rms` loops from `from` to `to` over `s[i]`, and `Spectrum` reads `s[from + i]` for `n` values. Neither compares its range with `s.size()`. The operator does no bounds checking, so a render shorter than the requested stretch leads to undefined behaviour. That is exactly the situation in which these tests should be most useful, because a truncated render is a fault of the tool that they exist to catch.

`ReadWav` has a related gap. It sets `wav.ok` to whether the number of frames read equals the number the header announces. For a WAV whose header announces 0 frames, the read returns 0, the comparison holds, and `ok` becomes true with an empty `samples` vector. A check such as `EXPECT_TRUE(ReadWav(one / single[0]).ok)` then accepts a file with no sound in it. Any later access to the first or last sample of such a result would also be invalid.

Take a vector of 100 samples, each 0.5. `Rms(samples, 90, 100)` reads the last ten values and gives 0.5, which is right. `Rms(samples, 90, 101)` reads one value beyond the end today, and whatever happens to be there enters the sum. With the new code the first call still gives 0.5, while the second throws a `std::runtime_error` saying that 11 samples from 90 on are wanted and the render has 100. `Spectrum(samples, 37, 64)` behaves the same way, since 37 plus 64 is 101.

I put the range check into one small helper, `Excerpt`, which returns a `std::span` over the requested samples, and let both measuring functions read through it. The alternative is an assertion on the frame count before each measurement, but that has to be repeated by each test and is easy to forget in the next one. `ASSERT_*` macros inside the helpers do not work either, because they return from a void function and these functions return values. Throwing fits the suite: `ReadFileText` already throws on a file it cannot open, so that the test fails with a reason instead of indexing an empty vector, and GoogleTest turns an exception in a test body into a failure with its text.

The comparison needs some care. Writing `from + n > s.size()` can wrap around for very large values, so I first test `from > s.size()` and then compare `n` with `s.size() - from`. That also covers an `Rms` call whose `to` lies before its `from`: the unsigned difference becomes huge and is refused. A stretch that ends exactly on the last sample is still accepted. In `Spectrum` the excerpt is taken before `fftw_alloc_complex`, so a refusal leaks nothing.

In `ReadWav` I set the reason first and derive `ok` from whether there is one. An empty file gets "no samples in" and the file name, and a partial read keeps its present "short read of" text. The zero-second render of the single-voice file then has a useful reason to show, so I keep the result in a variable and print `w.error` on failure. That render should still pass, because the tool adds its release after the held part even when the hold is zero.

The measured values do not change for a render that is long enough. `Rms` adds the same squares in the same order and divides by the same count, and `Spectrum` applies the same Hann factor to the same samples. The file now uses `std::span` in these helpers, and `std::runtime_error` more than before, so I include `<span>` and `<stdexcept>` directly rather than rely on other headers for them.

A short test should pin the boundary on both sides, using a plain vector so that it does not depend on the tool producing a bad file. For 100 samples, a stretch ending at 100 must be read by both functions, with `Spectrum` returning 33 magnitudes for a length of 64, and a stretch ending at 101 must throw from both. This catches an off-by-one in either direction: a check that is too strict would reject good renders, and one that is too loose would bring the stray read back.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,39 @@
     wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
     const sf_count_t got = sf_readf_double(sf, wav.samples.data(), wav.info.frames);
     sf_close(sf);
-    wav.ok = got == wav.info.frames;
-    if (!wav.ok) wav.error = "short read of " + file.string();
+    if (wav.info.frames == 0)
+        wav.error = "no samples in " + file.string();
+    else if (got != wav.info.frames)
+        wav.error = "short read of " + file.string();
+    wav.ok = wav.error.empty();
     return wav;
 }
 
+// Samples [from, from + n) of a render. A render too short to hold them
+// throws, so the test fails with the lengths instead of reading past the end.
+std::span<const double> Excerpt(const std::vector<double> &s, std::size_t from, std::size_t n) {
+    if (from > s.size() || n > s.size() - from)
+        throw std::runtime_error("render too short: " + std::to_string(n) + " samples from " +
+                                 std::to_string(from) + " on are wanted, it has " +
+                                 std::to_string(s.size()));
+    return std::span<const double>(s).subspan(from, n);
+}
+
 double Rms(const std::vector<double> &s, std::size_t from, std::size_t to) {
+    const std::span<const double> part = Excerpt(s, from, to - from);
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += s[i] * s[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (double v : part)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<double>(part.size()));
 }
 
 // The magnitude spectrum of samples [from, from + n), Hann windowed; bin k
 // is k * kRate / n Hz.
 std::vector<double> Spectrum(const std::vector<double> &s, std::size_t from, std::size_t n) {
+    const std::span<const double> part = Excerpt(s, from, n);
     std::vector<double> in(n);
     for (std::size_t i = 0; i < n; ++i)
-        in[i] =
-            s[from + i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n)));
+        in[i] = part[i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n)));
     fftw_complex *out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), out, FFTW_ESTIMATE);
     fftw_execute(plan);
@@ -165,6 +181,19 @@
     fs::path folder = scratch.path();
     fs::path captured = captureScratch.path();
 };
+
+// --- Measuring a render ---------------------------------------------------------
+
+TEST(RenderToolSamples, AStretchPastTheEndOfARenderIsRefused) {
+    // GIVEN a render of 100 samples
+    const std::vector<double> samples(100, 0.5);
+    // THEN a stretch that ends on its last sample is measured
+    EXPECT_DOUBLE_EQ(Rms(samples, 90, 100), 0.5);
+    EXPECT_EQ(Spectrum(samples, 36, 64).size(), 33u);
+    // AND one that ends a sample later is refused
+    EXPECT_THROW(Rms(samples, 90, 101), std::runtime_error);
+    EXPECT_THROW(Spectrum(samples, 37, 64), std::runtime_error);
+}
 
 // --- One voice into one file ----------------------------------------------------
 
@@ -301,7 +330,8 @@
     const std::vector<std::string> single = Names(one);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].substr(0, 3), "01 ");
-    EXPECT_TRUE(ReadWav(one / single[0]).ok);
+    const Wav w = ReadWav(one / single[0]);
+    EXPECT_TRUE(w.ok) << w.error;
 }
 
 TEST_F(RenderToolTest, AllMakesNamesSafeForFiles) {
